The key hint tests read a hint out of a menu label, but they cannot read every key that a command slot may use. A label that names the opening bracket key, such as "[Shift-[]", is cut at the wrong bracket. A hint that names Escape, Backspace, Page Up, Page Down, Home, End or Delete is refused. Both should be read correctly, and hints that name no key should still be refused. When two slots share a key, or a menu command lacks its hint, the failure should also name the key, spelled as a menu label spells it. The hint reading needs tests of its own.

The hint tests depend on two small steps: finding where the hint starts in a menu label, and turning the text between the brackets into a key. Both steps have gaps. They stay hidden as long as the shipped menus avoid certain keys, and they would surface as confusing failures once somebody moves a command to one of those keys.

The first gap is in the label cut. Both tests that walk the menus use `it.item_name.rfind('[')`, which finds the last opening bracket in the label. That is right for "[C]", but wrong when the key named by the hint is itself the opening bracket, because the last bracket is then the key's name and not the start of the hint.

Take the label "Panel [Shift-[]". The hint starts at index 6, but `rfind` returns index 13, so the text handed to `parse_hint` is "[]". No key name is left between those brackets, so the hint is refused, although the label is correct. The present punctuation table does list '[' with `VK_OEM_4`, so the parser is meant to know this key; the cut keeps the name from ever reaching it.

The second gap is in the names. After the Ctrl and Shift prefixes are taken off, `parse_hint` accepts "Space", and anything else must be exactly one character long. "[PageUp]" leaves "PageUp", which has six characters, so the function returns false. Yet the search for a typeable key also tries the editing block and Escape, so a slot could hold such a key and pass the slot test while no hint for it could be read.

The failure messages are the third weak point. A missing hint is reported as a command id and a slot number, and two slots with the same key are reported with a byte value. To repair the menu, a maintainer has to look up the slot's byte, work out which key types it, and then spell the hint. The test can do all of that itself, because `typed_by_some_key` already returns the virtual key and the Shift state.

Spelling a hint needs the same names that reading one needs, only in the other direction. I therefore want one table, `KEY_NAMES`, from a key's name to its virtual key, used by both directions. Letters and digits stay outside it, since their virtual key equals their character. Keeping the local punctuation table in `parse_hint` and writing a second one for the messages would be the smaller step, but the two could drift apart and a message might then suggest a hint that the parser refuses.

With the table in place, `hint_text` builds the hint from a virtual key and the two modifiers, with "Ctrl-" before "Shift-", which is the order in which the parser strips them. It returns an empty string for a key that has no name. `slot_hint` applies it to the key of a slot and answers "no key" when nothing types the slot's byte, so a message can be built even for a broken keys file.

The names for the editing block are my choice: "Esc", "Backspace", "PageUp", "PageDown", "End", "Home" and "Delete". If a menu file later prefers another spelling, that is one entry in the table. I keep a single spelling for each key, because with aliases the text of a hint would no longer follow from its key.

For the cut, `hint_start` keeps the last bracket in the ordinary case. It looks for an earlier bracket only when the label's remaining text is exactly "[]". "Panel [Shift-[]" then gives index 6 and the hint "[Shift-[]", which reads as `VK_OEM_4` with Shift. The closing bracket key needs no special handling: in "[]]" the last opening bracket is already the start, and the remaining text is not "[]".

A label that really ends in an empty "[]" must not slip through. When there is no earlier bracket, `hint_start` returns the position of the empty pair, and the parser refuses it as before. When there is an earlier one, as in "Map [A] []", the longer text "[A] []" is not a key name either, so the menu test still fails on it. A label without any bracket gives `npos`, which both callers already skip.

The rest of the parser's strictness has to survive the move to the table. Lower case "[c]" is not in the table and fails the upper-case test, so it stays refused. "[Shift-]" leaves an empty name, which the table does not hold. "[Shift-Ctrl-O]" leaves "Ctrl-O" after the Shift prefix, because Ctrl is looked for first, and this is refused as well. "[Space]" still gives `VK_SPACE`, now through the table.

These helpers deserve direct tests, because the shipped menus exercise only the hints they happen to contain. The central one is a round trip over the digits, the letters and every entry of `US_KEYS`, each with and without Shift and Ctrl: the spelled hint has to be found again at the end of a label and has to read back as the same key and modifiers. That covers both brackets and also the minus key, where "[Shift--]" puts the separator next to the key's own name.

A round trip alone would also pass if both directions agreed on a wrong spelling. A few literal expectations therefore fix the forms "[C]", "[Shift-;]", "[Ctrl-O]", "[Shift-[]" and "[PageUp]", and another case lists the texts that must be refused. None of these tests needs the window or the app folder, so they can be plain `TEST` cases that run even where the fixture probably skips.

The two menu tests keep their expectations, including the twelve typed views. The new cut differs from the old one only for a label whose remaining text was "[]", and the parser refuses that text, so no hint that passes today is read differently. The messages are evaluated only when a check fails. If command 1511 lost its hint, the report would still give the command and the slot, and would add that the slot is typed by [C], which is the text to put back into the menu.

@@ -47,6 +47,34 @@
   return false;
 }
 
+// The keys a hint names by something other than their own letter or digit:
+// one spelling for each key, read by parse_hint and written by hint_text.
+static const std::map<std::string, int> KEY_NAMES = {
+    {"Space", VK_SPACE}, {"Esc", VK_ESCAPE},     {"Backspace", VK_BACK}, {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
+    {"End", VK_END},     {"Home", VK_HOME},      {"Delete", VK_DELETE},  {"-", VK_OEM_MINUS},  {"=", VK_OEM_PLUS},
+    {"[", VK_OEM_4},     {"]", VK_OEM_6},        {";", VK_OEM_1},        {",", VK_OEM_COMMA},  {".", VK_OEM_PERIOD},
+    {"/", VK_OEM_2},     {"`", VK_OEM_3},        {"\\", VK_OEM_5},       {"'", VK_OEM_7},
+};
+
+// The hint a menu label shows for a key: "[C]", "[Shift-;]", "[Ctrl-O]";
+// empty for a key without a name.
+static std::string hint_text(int vk, bool shift, bool ctrl) {
+  std::string name;
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) name = (char)vk;
+  for (const auto& [spelling, code] : KEY_NAMES)
+    if (code == vk) name = spelling;
+  if (name.empty()) return name;
+  return std::string("[") + (ctrl ? "Ctrl-" : "") + (shift ? "Shift-" : "") + name + "]";
+}
+
+// The hint of the first key found that types slot 'slot', for the messages.
+static std::string slot_hint(int slot) {
+  int  vk;
+  bool shift;
+  if (!typed_by_some_key((unsigned char)mnw.key[slot], &vk, &shift)) return "no key";
+  return hint_text(vk, shift, false);
+}
+
 // The commands the slots run that menus carry too, by the keys file's
 // slot table: views and toggles by their menu id, the two zoom slots by the
 // ids whose command they send.
@@ -76,7 +104,8 @@
     EXPECT_TRUE(typed_by_some_key(c, &vk, &shift)) << "slot " << slot << " holds byte " << (int)c;
     EXPECT_NE(c, ' ') << "slot " << slot << ": the space bar has commands of its own";
     auto [it, fresh] = owner.emplace(c, slot);
-    EXPECT_TRUE(fresh) << "slots " << it->second << " and " << slot << " share byte " << (int)c;
+    EXPECT_TRUE(fresh) << "slots " << it->second << " and " << slot << " share byte " << (int)c << ", typed by "
+                       << slot_hint(slot);
   }
   // The ADF's third digit, which had no key, and a slot that is typed plainly.
   int  vk;
@@ -98,18 +127,60 @@
   h = h.substr(1, h.size() - 2);
   if (h.rfind("Ctrl-", 0) == 0) k->ctrl = true, h = h.substr(5);
   if (h.rfind("Shift-", 0) == 0) k->shift = true, h = h.substr(6);
-  if (h == "Space") return k->vk = VK_SPACE, true;
-  if (h.size() != 1) return false;
-  const char c = h[0];
+  const char c = h.size() == 1 ? h[0] : '\0';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return k->vk = c, true;
-  static const std::map<char, int> PUNCT = {
-      {'-', VK_OEM_MINUS}, {'=', VK_OEM_PLUS},   {'[', VK_OEM_4}, {']', VK_OEM_6}, {';', VK_OEM_1}, {',', VK_OEM_COMMA},
-      {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2},     {'`', VK_OEM_3}, {'\\', VK_OEM_5}, {'\'', VK_OEM_7},
-  };
-  auto it = PUNCT.find(c);
-  if (it == PUNCT.end()) return false;
+  auto it = KEY_NAMES.find(h);
+  if (it == KEY_NAMES.end()) return false;
   k->vk = it->second;
   return true;
+}
+
+// Where the hint of a menu label starts: at its last '[', or at the one
+// before when the last is the key the hint names ("[[]", "[Shift-[]");
+// npos for a label without a '['.
+static size_t hint_start(const std::string& label) {
+  const size_t cut = label.rfind('[');
+  if (cut == std::string::npos || cut == 0 || label.substr(cut) != "[]") return cut;
+  const size_t open = label.rfind('[', cut - 1);
+  return open == std::string::npos ? cut : open;
+}
+
+TEST(KeyHintText, EveryKeyReadsBackFromItsHint) {
+  auto reads_back = [](int vk) {
+    for (bool shift : {false, true})
+      for (bool ctrl : {false, true}) {
+        const std::string hint  = hint_text(vk, shift, ctrl);
+        const std::string label = "Item " + hint;
+        HintKey           k;
+        EXPECT_EQ(hint_start(label), 5u) << label;
+        ASSERT_TRUE(parse_hint(hint, &k)) << "key " << vk << " as '" << hint << "'";
+        EXPECT_EQ(k.vk, vk) << hint;
+        EXPECT_EQ(k.shift, shift) << hint;
+        EXPECT_EQ(k.ctrl, ctrl) << hint;
+      }
+  };
+  for (int vk = '0'; vk <= '9'; vk++) reads_back(vk);
+  for (int vk = 'A'; vk <= 'Z'; vk++) reads_back(vk);
+  for (int vk : US_KEYS) reads_back(vk);
+}
+
+TEST(KeyHintText, SpellsAKeyAsTheLabelsDo) {
+  EXPECT_EQ(hint_text('C', false, false), "[C]");
+  EXPECT_EQ(hint_text(VK_OEM_1, true, false), "[Shift-;]");
+  EXPECT_EQ(hint_text('O', false, true), "[Ctrl-O]");
+  EXPECT_EQ(hint_text(VK_OEM_4, true, false), "[Shift-[]");
+  EXPECT_EQ(hint_text(VK_PRIOR, false, false), "[PageUp]");
+  EXPECT_EQ(hint_text(VK_SHIFT, false, false), "") << "a modifier alone is no hint";
+}
+
+TEST(KeyHintText, RefusesWhatNamesNoKey) {
+  for (const char* h : {"", "[]", "C", "[C", "C]", "[c]", "[!]", "[F1]", "[space]", "[Shift-]", "[Ctrl-]",
+                        "[Shift-Ctrl-O]", "[A] []"}) {
+    HintKey k;
+    EXPECT_FALSE(parse_hint(h, &k)) << "'" << h << "'";
+  }
+  EXPECT_EQ(hint_start("Item"), std::string::npos);
+  EXPECT_EQ(hint_start("Item []"), 5u) << "an empty hint is found, and refused above";
 }
 
 TEST_F(ShippedKeys, MenuHintsNameTheKeysOfTheirCommands) {
@@ -118,7 +189,7 @@
   std::map<int, std::string> hints;  // command id -> hint shown
   for (int m = 0; m < (int)menu.size(); m++)
     for (const item_struct& it : menu[m].item) {
-      const size_t cut = it.item_name.rfind('[');
+      const size_t cut = hint_start(it.item_name);
       if (cut == std::string::npos) continue;
       const std::string hint = it.item_name.substr(cut);
       HintKey           k;
@@ -145,7 +216,8 @@
     for (const menu_struct& me : menu)
       for (const item_struct& it : me.item) in_a_menu |= it.item_code == code && !it.item_name.empty();
     if (in_a_menu) {
-      EXPECT_EQ(hints.count(code), 1u) << "command " << code << " (slot " << slot << ") has no hint";
+      EXPECT_EQ(hints.count(code), 1u) << "command " << code << " (slot " << slot
+                                       << ") has no hint; the slot is typed by " << slot_hint(slot);
     }
   }
   EXPECT_EQ(hints[1511], "[C]") << "the rear view is the plain c";
@@ -158,7 +230,7 @@
   for (const item_struct& it : menu[4].item) {
     const int  id   = it.item_code;
     const bool view = id == 1500 || (id >= 1505 && id <= 1526) || id == 1541 || id == 1542;
-    const size_t cut = it.item_name.rfind('[');
+    const size_t cut = hint_start(it.item_name);
     if (!view || cut == std::string::npos) continue;
     HintKey k;
     ASSERT_TRUE(parse_hint(it.item_name.substr(cut), &k));
